The broad phase by-name tests check that a refused access raises an error naming the member, but not that the tree is left as it was. A call could throw and still have relinked a node. Link writes on tree nodes are only tried after the tree has ended, never while it is live, and the proxy refusals and pair checks each use a single sample. We want the tests to show that refused accesses leave the tree's links, its free list head and the pairs' proxies unchanged, across all proxies and listed pairs of the worlds they build.

The refusal test puts each row through `expectNamedError` and stops there. That helper proves that an `rt::TextError` arrives and that its text contains the expected class and member. It says nothing about what happened before the throw. The only state check comes at the end, where the world takes ten steps and `getProxyCount` is compared with 2.

A count is weak evidence here. If a refused `removeLeaf` or `freeNode` detached a node and then threw, the proxy count could probably still read 2, because a count does not have to follow the links. The error would look right and the tree would be damaged. The comment above the steps promises that the proxies are whole, so the test should look at the tree itself.

The free list row has a related weakness. It writes null to `m_freeList`, but the present setup only makes two boxes and takes one step, so the list is probably empty at that point. Null written over null changes nothing that a reading could notice. A state check on that row only means something if a free node exists, so the setup has to leave one.

The first test already knows how to do that: it makes a body at (10, 10), destroys it and asserts that `m_freeList` is not null. I move those lines into `BoxRow` as `leaveFreeNode`, so that the tests needing a free node get it in the same way. The local reference to the body ends with the method, which matches the old explicit reset to null.

For the state itself I want one reading of the tree that two moments can be compared by. `TreeShape` walks from `m_root` through `child1` and `child2`, records the nodes with each parent before its children, records the leaves separately, and keeps the head of the free list. Since each inner node has two children, that order together with the leaves fixes the links completely. Two equal readings therefore mean the same nodes joined in the same way.

The walk also checks that each child's `parent` leads back to the node it was reached from. I leave the root's own `parent` out of the walk, because nothing in these tests states what it should read. The reading holds real references rather than addresses, so a node cannot be freed and replaced by another at the same address between two readings. It keeps no reference to the tree, which matters for the test in which the tree has to end.

Comparing printed text or node ids would be an alternative, but identity is what the existing checks already use for proxies, and it is exact. I also considered comparing the boxes of the nodes. I would have to rely on how `aabb` crosses by name, whether as a copy or as a shared value, and that is a separate question from the links.

In the first test the reading replaces the hand-picked `root`, `leaf` and `freeNode`. With four boxes the tree has four leaves and three inner nodes, so seven nodes plus the free one are held through each ending, where three are held today. The old assertions stay covered: four leaves imply a root, and the walk compares each leaf's parent with the actual node instead of only asking that it is not null. After each refused write the link is read again and must still be null.

The larger gap is the live tree. Today the writes to `parent`, `child1` and `child2` are tried only once the tree is gone, when a successful write would do little harm. While the world is running, the same write could cut off half the tree. The runtime's value conversions state that a plain pointer link is read by name and never written, so the refusal should be the same for a live node.

The new test takes five boxes and tries null, the root and the free node on each link. Five boxes give nine nodes, so with the free one there are ten, and three links with three values each make ninety refused writes. For example, writing null to the root's `child1` must raise an error naming `PhDynamicTreeNode.child1`, and the following read must still give the same child. I use three values because a single one could happen to equal what the link already holds, and then a silent write would go unnoticed.

The pair test has the same habit of taking one sample. It keeps `pairs->get(0)` and follows only that pair. A row of three touching boxes normally reports more than one pair, and a mistake in copying would not have to show up in the first one. I hold each listed pair with its two proxies and check them all after the buffer grows, after the refused writes, and after the world is gone. For a pair (A, B), writing A to `proxyB` must fail and the pair must still read (A, B), which the present lines do not read back.

In the refusal test the row lambdas capture `proxy` by reference. That lets me leave the table alone and assign each leaf to `proxy` in turn before running the rows. A leaf deep in the tree and one directly under the root take different paths through relinking, so with five boxes both kinds are tried. The final count becomes 5, and the number of leaves found by walking must agree with it after the steps.

I do not compare full shapes across steps. Moving boxes may take leaves out and put them back elsewhere, so the inner nodes can legitimately change, and an equality check there would fail on correct behaviour. The number of leaves does not depend on that. Within the refusals no step runs, so strict equality is the right demand.

The main assumption is that each refusal is raised before any work starts. The tests already say that the world steps on with its proxies whole after these calls, so a strict comparison should hold for the program as it stands. The cost is small, since the trees have nine nodes and each comparison is one short walk. `TreeShape` uses a defaulted comparison, which fits because the runtime headers already depend on C++20 `requires` clauses.

@@ -17,6 +17,7 @@
 
 // Records of the broad phase taken purely by name (tree nodes, the free list, pairs, proxies),
 // held while the broad phase ends or changes under them, then read, written and called through.
+// An access that is refused leaves the tree and the pairs as they were.
 namespace broad_phase_lifetime_by_name {
 
 using physics::common::math::PhVec2;
@@ -47,9 +48,56 @@
     }
     rt::Ref<rt::Object> tree() const { return rt::getField(broadPhase(), "m_tree").object(); }
     void step() { rt::callMethod(world, "step", {1.0 / 60, 8, 3}); }
+    // A body made apart from the row and destroyed gives its proxy back to the tree's free list.
+    void leaveFreeNode() {
+        auto doomed = box(10, 10);
+        rt::callMethod(world, "destroyBody", {doomed});
+    }
 };
 
 using wgtest::expectNamedError;
+
+// The links of a tree node, by name.
+constexpr const char* LINKS[] = {"parent", "child1", "child2"};
+
+// A tree's links as read by name at one moment: the nodes under the root (each before its
+// children), the leaves among them, which are the proxies, and the head of the free list. Two
+// readings are equal when the same nodes are linked in the same way. It holds the nodes, not the tree.
+struct TreeShape {
+    rt::Ref<rt::Object> root;
+    rt::Ref<rt::Object> freeList;
+    std::vector<rt::Ref<rt::Object>> nodes;
+    std::vector<rt::Ref<rt::Object>> proxies;
+
+    explicit TreeShape(const rt::Ref<rt::Object>& tree)
+        : root(rt::getField(tree, "m_root").object()), freeList(rt::getField(tree, "m_freeList").object()) {
+        if (root) add(root);
+    }
+
+    bool operator==(const TreeShape&) const = default;
+
+    // The nodes in use and the first free one.
+    std::vector<rt::Ref<rt::Object>> held() const {
+        auto all = nodes;
+        if (freeList) all.push_back(freeList);
+        return all;
+    }
+
+private:
+    void add(const rt::Ref<rt::Object>& node) {
+        nodes.push_back(node);
+        if (rt::toFlag(rt::callMethod(node, "isLeaf", {}))) {
+            proxies.push_back(node);
+            return;
+        }
+        for (const char* link : {"child1", "child2"}) {
+            rt::Ref<rt::Object> child = rt::getField(node, link).object();
+            ASSERT_NE(child, nullptr) << link;
+            EXPECT_EQ(rt::getField(child, "parent").object(), node) << link;
+            add(child);
+        }
+    }
+};
 
 class BroadPhaseLifetimeByName : public ::testing::Test {
 protected:
@@ -76,32 +124,54 @@
         SCOPED_TRACE(ending.name);
         BoxRow row(4);
         row.step();
-        // A body destroyed gives its proxy back to the tree's free list.
-        auto doomed = row.box(10, 10);
-        rt::callMethod(row.world, "destroyBody", {doomed});
-        doomed = nullptr;
-        auto tree = row.tree();
-        rt::Ref<rt::Object> root = rt::getField(tree, "m_root").object();
-        rt::Ref<rt::Object> freeNode = rt::getField(tree, "m_freeList").object();
-        ASSERT_NE(root, nullptr);
-        ASSERT_NE(freeNode, nullptr);
-        rt::Ref<rt::Object> leaf = rt::getField(root, "child1").object();
-        ASSERT_NE(leaf, nullptr);
-        ASSERT_NE(rt::getField(leaf, "parent").object(), nullptr);
-        tree = nullptr;
+        row.leaveFreeNode();
+        const TreeShape shape(row.tree());
+        ASSERT_EQ(shape.proxies.size(), 4u);
+        ASSERT_NE(shape.freeList, nullptr);
 
         ending.end(row);
 
-        for (const auto& node : {root, leaf, freeNode}) {
-            for (const char* link : {"parent", "child1", "child2"}) {
+        for (const auto& node : shape.held()) {
+            for (const char* link : LINKS) {
                 EXPECT_TRUE(rt::getField(node, link).isNull()) << link;
                 expectNamedError([&] { rt::setField(node, link, node); }, std::string("PhDynamicTreeNode.") + link);
+                EXPECT_TRUE(rt::getField(node, link).isNull()) << link << " after the refused write";
             }
             EXPECT_TRUE(rt::toFlag(rt::callMethod(node, "isLeaf", {})));
             EXPECT_NE(rt::getField(node, "aabb").object(), nullptr);
             EXPECT_FALSE(rt::getField(node, "id").isNull());
         }
     }
+}
+
+// While the tree lives its links are the engine's: by name they are read, a write is refused
+// whatever the value, and the tree stays linked as it was.
+TEST_F(BroadPhaseLifetimeByName, LinksOfALiveTreeAreReadNeverWritten) {
+    BoxRow row(5);
+    row.step();
+    row.leaveFreeNode();
+    auto tree = row.tree();
+    const TreeShape before(tree);
+    ASSERT_EQ(before.proxies.size(), 5u);
+    ASSERT_NE(before.freeList, nullptr);
+
+    // Several values, so that one of them always differs from what the link holds.
+    const std::vector<rt::Dynamic> values = {rt::Dynamic(), rt::Dynamic(before.root), rt::Dynamic(before.freeList)};
+    for (const auto& node : before.held()) {
+        for (const char* link : LINKS) {
+            SCOPED_TRACE(link);
+            const rt::Dynamic linked = rt::getField(node, link);
+            for (const rt::Dynamic& value : values) {
+                expectNamedError([&] { rt::setField(node, link, value); }, std::string("PhDynamicTreeNode.") + link);
+                EXPECT_EQ(rt::getField(node, link), linked);
+            }
+        }
+    }
+    EXPECT_TRUE(TreeShape(tree) == before);
+
+    // Steps may link the nodes anew, but no proxy is lost.
+    for (int i = 0; i < 10; ++i) row.step();
+    EXPECT_EQ(TreeShape(tree).proxies.size(), 5u);
 }
 
 // Pairs live in a buffer that moves as it grows, even inside a step: by name each is a copy, and
@@ -120,40 +190,64 @@
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs->length(), rt::getField(broadPhase, "m_pairCount").toInt());
     ASSERT_GT(pairs->length(), 0);
-    rt::Ref<rt::Object> pair = pairs->get(0).object();
-    ASSERT_NE(pair, nullptr);
-    rt::Ref<rt::Object> proxyA = rt::getField(pair, "proxyA").object();
-    rt::Ref<rt::Object> proxyB = rt::getField(pair, "proxyB").object();
-    ASSERT_NE(proxyA, nullptr);
-    ASSERT_NE(proxyB, nullptr);
+    // Each listed pair, held with the proxies it names now.
+    struct HeldPair {
+        rt::Ref<rt::Object> pair;
+        rt::Ref<rt::Object> proxyA;
+        rt::Ref<rt::Object> proxyB;
+    };
+    std::vector<HeldPair> held;
+    for (int i = 0; i < pairs->length(); ++i) {
+        rt::Ref<rt::Object> pair = pairs->get(i).object();
+        ASSERT_NE(pair, nullptr) << i;
+        held.push_back({pair, rt::getField(pair, "proxyA").object(), rt::getField(pair, "proxyB").object()});
+        ASSERT_NE(held.back().proxyA, nullptr) << i;
+        ASSERT_NE(held.back().proxyB, nullptr) << i;
+    }
+    auto expectKept = [&held](const char* when) {
+        SCOPED_TRACE(when);
+        for (const HeldPair& h : held) {
+            EXPECT_EQ(rt::getField(h.pair, "proxyA").object(), h.proxyA);
+            EXPECT_EQ(rt::getField(h.pair, "proxyB").object(), h.proxyB);
+        }
+    };
 
     // Many more boxes on top of one another: the step's pairs outgrow the buffer, which moves.
     for (int layer = 1; layer < 6; ++layer) row.add(12, layer * 0.9);
     row.step();
-    EXPECT_EQ(rt::getField(pair, "proxyA").object(), proxyA);
-    EXPECT_EQ(rt::getField(pair, "proxyB").object(), proxyB);
-    expectNamedError([&] { rt::setField(pair, "proxyA", rt::Dynamic()); }, "PhDynamicTreePair.proxyA");
-    expectNamedError([&] { rt::setField(pair, "proxyB", proxyA); }, "PhDynamicTreePair.proxyB");
+    expectKept("after the buffer grew");
+    for (const HeldPair& h : held) {
+        expectNamedError([&] { rt::setField(h.pair, "proxyA", rt::Dynamic()); }, "PhDynamicTreePair.proxyA");
+        expectNamedError([&] { rt::setField(h.pair, "proxyB", h.proxyA); }, "PhDynamicTreePair.proxyB");
+    }
+    expectKept("after the refused writes");
     // Listed up to the pairs of the last update, never the stale rest of the buffer.
     EXPECT_EQ(rt::getField(broadPhase, "m_pairBuffer").array()->length(), rt::getField(broadPhase, "m_pairCount").toInt());
 
     // With the world and its broad phase gone the copy's proxies are what the handle still holds.
     row.world = nullptr;
     broadPhase = nullptr;
-    EXPECT_EQ(rt::getField(pair, "proxyA").object(), proxyA);
-    EXPECT_TRUE(rt::getField(proxyA, "parent").isNull());
+    expectKept("after the world is gone");
+    for (const HeldPair& h : held) {
+        EXPECT_TRUE(rt::getField(h.proxyA, "parent").isNull());
+        EXPECT_TRUE(rt::getField(h.proxyB, "parent").isNull());
+    }
 }
 
 // A fixture's proxy is the engine's: taken out of the tree by name the fixture would keep a node on
 // the free list. Nulls and foreign nodes are refused naming the member.
 TEST_F(BroadPhaseLifetimeByName, ProxiesAndNullsAreRefusedNamingTheMember) {
-    BoxRow row(2);
+    BoxRow row(5);
     row.step();
+    // With a free node in the tree, a free list written or taken from would show.
+    row.leaveFreeNode();
     auto broadPhase = row.broadPhase();
     auto tree = row.tree();
-    rt::Ref<rt::Object> root = rt::getField(tree, "m_root").object();
-    rt::Ref<rt::Object> proxy = rt::getField(root, "child1").object();
-    ASSERT_NE(proxy, nullptr);
+    const TreeShape before(tree);
+    ASSERT_EQ(before.proxies.size(), 5u);
+    ASSERT_NE(before.freeList, nullptr);
+    // What the rows below are tried with: the proxy of each fixture in turn.
+    rt::Ref<rt::Object> proxy;
     auto stranger = make("physics.collision.PhDynamicTreeNode");
     auto box = make("physics.collision.PhAABB");
 
@@ -188,13 +282,18 @@
         {"tree root written", [&] { rt::setField(tree, "m_root", stranger); }, "PhDynamicTree.m_root"},
         {"tree free list written", [&] { rt::setField(tree, "m_freeList", rt::Dynamic()); }, "PhDynamicTree.m_freeList"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        expectNamedError(r.call, r.error);
+    for (const auto& fixtureProxy : before.proxies) {
+        proxy = fixtureProxy;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            expectNamedError(r.call, r.error);
+            EXPECT_TRUE(TreeShape(tree) == before) << "the refused access changed the tree";
+        }
     }
     // The world steps on with its proxies whole.
     for (int i = 0; i < 10; ++i) row.step();
-    EXPECT_EQ(rt::callMethod(row.world, "getProxyCount", {}).toInt(), 2);
+    EXPECT_EQ(rt::callMethod(row.world, "getProxyCount", {}).toInt(), 5);
+    EXPECT_EQ(TreeShape(tree).proxies.size(), 5u);
 }
 
 } // namespace broad_phase_lifetime_by_name
